The binding promises that, without an acceptable driver, every stub that copies the status calls nothing and answers with the same error status. Our refusal test asks only one of them, `ibwait`, so a stub that breaks the promise goes unnoticed. Please check the whole list against every refusal step, and check that memory passed for results stays untouched.

With the driver loaded, the per-thread status also needs firmer checks. A plain read, a time-out and `Receive` should show it agreeing with the status copies, and the two-thread case should check the failing thread's own status too.

The refusal loop installs or removes a library for each step, asks `BoardStatus()` once, and then checks the four status copies and the three per-thread answers. `BoardStatus()` is a single `ibwait(0, 0)`, so all of the evidence about a missing or foreign driver comes from one stub. The header promises the same behaviour for the whole list of functions whose stubs copy the status, and the engine's GPIB routines probably call many of them before any `ibwait`.

The other stubs do come from one macro list in the header, which makes a single mistake less likely. Still, their parameter lists differ, and some take pointers that a caller expects to be filled. If one of them returned 0, or went on to call a foreign library, this loop would still pass. A caller would then take an unwritten buffer for an answer from an instrument.

I want the list of stubs in the test to come from `KX_GPIB_STATUS_FUNCTIONS` itself. A table typed by hand would be correct today and silently incomplete as soon as a function joins the header. Expanding the macro gives one entry per function, with the function's name as text for the trace, so the coverage follows the declarations.

The signatures differ, so each entry needs a uniform way to be called. The macro already supplies the parameter list and the argument names, and that is enough to write a captureless lambda around the stub. A small template then takes that lambda as an ordinary function pointer and passes a zero for each parameter. I prefer this to deducing the parameters from the stub's own type, because the stubs carry the `stdcall` attribute and I do not want to depend on how templates treat attributes on function types. Inside the lambda, the call is an ordinary direct one.

Zero arguments mean null pointers for buffers, names and address lists. That is safe only because the stubs call nothing while no driver is accepted, and this is the very property under test. If a stub did reach a foreign library, a crash or a wrong status would be a fair result. These entries must therefore run only inside the refusal steps, never once the right driver is in place.

That also settles where the new checks go. The lines after the loop say that the library stays loaded once it is installed, so a separate test for the refused state would depend on running first in the process. Extending the existing loop keeps the order in which a machine meets these states and needs no new assumption about how the tests are scheduled.

Take a step without a library, where `s.count` is `kModNotFound`, which is 126. At present `ibwait` is asked, and the expected values are 0x8000 in `ibsta`, 0 in `iberr`, and 126 in both `ibcnt` and `ibcntl`. With the new loop, `ibdev`, `ibwrt`, `SendIFC` and the rest are each asked in turn, each must return 0x8000, and the same four copies and three `kGpibNoThreadStatus` answers are checked after each call. For a step whose count is `kModProcNotFound`, the same checks run with 127.

There is a limit to this. `BoardStatus()` runs first in every step and has already set the copies, so a stub that merely returned the copy without trying to load the library would pass as well. The sweep pins down what each stub answers, not that each one retries the load on its own. I think that is the right scope, because the answer is what callers act on.

The return value alone does not show that results are left alone, and null pointers cannot show it either. For the stubs that fill caller memory I use a second table with real storage: bytes, status words and addresses, preset to recognisable values. Each call gets a fresh copy, and the whole structure is compared with its preset afterwards. A fresh copy per call matters, since one stub's stray write would otherwise be blamed on every stub after it. The structure holds only three arrays of eight bytes each, so it has no padding to disturb the `memcmp`.

The seven checks in the loop move into a helper, because they now run after each stub as well as after `BoardStatus()`. None of them is dropped or loosened. The scoped traces nest, so a failure names both the installed build and the stub, which matters when the same helper line runs many times.

With a driver accepted, the weak point is the per-thread status. `ReadAll` looks only at the return value and the copied count, and the time-out case checks `iberr` and `ibcnt` only in the copies. A per-thread function that answered with the wrong word would pass both. When the calling thread also made the last call, its own status and the copies describe the same event, so a helper can require them to agree without my inventing any new value.

I compare `iberr` only when the error bit is set. After a successful call the error word may simply hold something older, possibly written to the shared words by another thread, and requiring agreement there would test an accident. For the same reason I leave the configuration calls out, since I cannot be sure that they write a count at all. For the time-out, the copies hold `kGpibEabo` and a count of 0, so `ThreadIberr()` must now give 6 and `ThreadIbcnt()` must give 0 as well.

In the two-thread case, the first thread records its own count and status, but the second one makes a failing `ibrd` on `ud + 1000` and records nothing. I let it save its status, error and count before it signals stage 2. They must show the error bit and a count of 0, and the status and error must equal the copies, because that read is the last bus call made. I start the saved status at 0 rather than -1, since -1 has the error bit set and would satisfy the check even if nothing were stored. The values are read only after both joins, so no further locking is needed.

The main thread gives one more useful check there. It opened the descriptor with `ibdev` and then made no driver call that failed, so its own `ThreadIbsta()` must not carry the error bit while the copies do. If the per-thread functions returned the shared words, this is where it would show most plainly: the copies report the second thread's failure, and the thread that asks had none.

@@ -38,6 +38,87 @@
 
 // A status query of board 0 through a stub.
 int32 BoardStatus() { return ibwait(0, 0); }
+
+// Calls a function with a zero or a null for every argument.
+template <typename... A>
+int32 CallWithZeros(int32 (*call)(A...)) {
+  return call(A{}...);
+}
+
+// Every stub that copies the status, from the header's own list. Only for
+// use without a driver: the null pointers would reach it otherwise.
+struct StubCall {
+  const char *name;
+  int32 (*call)();
+};
+const StubCall kStatusStubs[] = {
+#define KX_GPIB_STUB_CALL(name, params, args) \
+  {#name, [] { return CallWithZeros(+[] params { return name args; }); }},
+    KX_GPIB_STATUS_FUNCTIONS(KX_GPIB_STUB_CALL)
+#undef KX_GPIB_STUB_CALL
+};
+
+// The stubs that fill memory of the caller, each given memory of its kind.
+struct Results {
+  char bytes[8];
+  int16 words[4];
+  GpibAddr addrs[4];
+};
+struct ResultCall {
+  const char *name;
+  void (*call)(Results *r);
+};
+constexpr GpibAddr kSomeAddrs[] = {1, 2, kGpibNoAddr};
+const ResultCall kResultStubs[] = {
+    {"ibrd", [](Results *r) { ibrd(0, r->bytes, sizeof r->bytes); }},
+    {"ibrda", [](Results *r) { ibrda(0, r->bytes, sizeof r->bytes); }},
+    {"ibrpp", [](Results *r) { ibrpp(0, r->bytes); }},
+    {"ibrsp", [](Results *r) { ibrsp(0, r->bytes); }},
+    {"RcvRespMsg", [](Results *r) { RcvRespMsg(0, r->bytes, sizeof r->bytes, 0x100); }},
+    {"Receive", [](Results *r) { Receive(0, 1, r->bytes, sizeof r->bytes, 0x100); }},
+    {"AllSpoll", [](Results *r) { AllSpoll(0, kSomeAddrs, r->words); }},
+    {"FindRQS", [](Results *r) { FindRQS(0, kSomeAddrs, r->words); }},
+    {"PPoll", [](Results *r) { PPoll(0, r->words); }},
+    {"ReadStatusByte", [](Results *r) { ReadStatusByte(0, 1, r->words); }},
+    {"TestSRQ", [](Results *r) { TestSRQ(0, r->words); }},
+    {"TestSys", [](Results *r) { TestSys(0, kSomeAddrs, r->words); }},
+    {"WaitSRQ", [](Results *r) { WaitSRQ(0, r->words); }},
+    {"FindLstn", [](Results *r) { FindLstn(0, kSomeAddrs, r->addrs, 4); }},
+};
+
+// What the copies and the per-thread functions tell without a driver.
+void ExpectNoDriverStatus(int32 count) {
+  const GpibStatus copies = GpibStatusCopies();
+  EXPECT_EQ(copies.ibsta, kGpibErr);
+  EXPECT_EQ(copies.iberr, 0);
+  EXPECT_EQ(copies.ibcnt, count);
+  EXPECT_EQ(copies.ibcntl, count);
+  EXPECT_EQ(ThreadIbsta(), kGpibNoThreadStatus);
+  EXPECT_EQ(ThreadIberr(), kGpibNoThreadStatus);
+  EXPECT_EQ(ThreadIbcnt(), kGpibNoThreadStatus);
+}
+
+// Without a driver nothing is called, so memory for results stays as it was.
+void ExpectResultsLeftAlone() {
+  const Results before = {"before", {-1, -1, -1, -1}, {7, 7, 7, 7}};
+  for (const ResultCall &c : kResultStubs) {
+    SCOPED_TRACE(c.name);
+    Results after = before;
+    c.call(&after);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  }
+}
+
+// After a transfer made by this thread as the last call, its own status is
+// what the copies hold. The error word counts only after a failure.
+void ExpectThreadStatusMatchesCopies() {
+  const GpibStatus copies = GpibStatusCopies();
+  EXPECT_EQ(ThreadIbsta(), copies.ibsta);
+  EXPECT_EQ(ThreadIbcnt(), copies.ibcnt);
+  if (copies.ibsta & kGpibErr) {
+    EXPECT_EQ(ThreadIberr(), copies.iberr);
+  }
+}
 
 // The driver's switch export, for cases that steer the simulation.
 int32 Switch(const char *name, int32 value) {
@@ -70,14 +151,14 @@
     if (s.build) Install(s.build);
     else Uninstall();
     EXPECT_EQ(BoardStatus(), kGpibErr);
-    const GpibStatus copies = GpibStatusCopies();
-    EXPECT_EQ(copies.ibsta, kGpibErr);
-    EXPECT_EQ(copies.iberr, 0);
-    EXPECT_EQ(copies.ibcnt, s.count);
-    EXPECT_EQ(copies.ibcntl, s.count);
-    EXPECT_EQ(ThreadIbsta(), kGpibNoThreadStatus);
-    EXPECT_EQ(ThreadIberr(), kGpibNoThreadStatus);
-    EXPECT_EQ(ThreadIbcnt(), kGpibNoThreadStatus);
+    ExpectNoDriverStatus(s.count);
+    // Every other stub answers the same.
+    for (const StubCall &c : kStatusStubs) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), kGpibErr);
+      ExpectNoDriverStatus(s.count);
+    }
+    ExpectResultsLeftAlone();
   }
   // Installed now: the next call works, and the library stays loaded when
   // its file goes.
@@ -107,6 +188,7 @@
   static std::string ReadAll(int32 ud) {
     char buf[128] = {};
     const int32 sta = ibrd(ud, buf, sizeof buf);
+    ExpectThreadStatusMatchesCopies();
     if (sta & kGpibErr) return "<error>";
     return std::string(buf, size_t(GpibStatusCopies().ibcntl));
   }
@@ -139,6 +221,7 @@
   // Nothing more to read: a time-out at once, error 6.
   char buf[8];
   EXPECT_EQ(ibrd(ud, buf, sizeof buf), kGpibErr | kGpibTimo | kGpibCmpl);
+  ExpectThreadStatusMatchesCopies();
   EXPECT_EQ(GpibStatusCopies().iberr, kGpibEabo);
   EXPECT_EQ(GpibStatusCopies().ibcnt, 0);
 }
@@ -208,7 +291,9 @@
   Send(0, 3, "late", 4, 1);
   std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(Receive(0, 3, buf, sizeof buf, 0x100) & kGpibTimo, kGpibTimo);
+  ExpectThreadStatusMatchesCopies();
   EXPECT_EQ(Receive(0, 3, buf, sizeof buf, 0x100) & kGpibErr, 0);
+  ExpectThreadStatusMatchesCopies();
   EXPECT_STREQ(buf, "late\n");
 
   int16 srq = -1, stb = -1;
@@ -253,6 +338,7 @@
 TEST_F(GpibBus, TwoThreadsSeeTheirOwnStatusAndTheLastCopies) {
   const int32 ud = ibdev(0, 2, 0, 13, 1, 0);
   int32 firstOwnCount = -1, firstOwnStatus = -1;
+  int32 secondOwnCount = -1, secondOwnStatus = 0, secondOwnError = -1;
   int stage = 0;  // 1: the first thread wrote, 2: the second one failed
   std::mutex m;
   std::condition_variable cv;
@@ -276,12 +362,23 @@
     await(1);
     char buf[4];
     ibrd(ud + 1000, buf, sizeof buf);  // no such descriptor
+    secondOwnCount = ThreadIbcnt();
+    secondOwnStatus = ThreadIbsta();
+    secondOwnError = ThreadIberr();
     reach(2);
   });
   second.join();
   first.join();
   EXPECT_EQ(firstOwnCount, 5);
   EXPECT_EQ(firstOwnStatus & kGpibErr, 0);
+  // The second thread sees its own failure, which as the last call made is
+  // also what the copies hold.
+  EXPECT_EQ(secondOwnCount, 0);
+  EXPECT_EQ(secondOwnStatus & kGpibErr, kGpibErr);
+  EXPECT_EQ(secondOwnStatus, GpibStatusCopies().ibsta);
+  EXPECT_EQ(secondOwnError, GpibStatusCopies().iberr);
+  // This thread only opened the descriptor: the failure is not its own.
+  EXPECT_EQ(ThreadIbsta() & kGpibErr, 0);
   EXPECT_EQ(GpibStatusCopies().ibsta & kGpibErr, kGpibErr);
   EXPECT_EQ(GpibStatusCopies().ibcnt, 0);
 }
